The dataset tests check what lookups and field reads return, but not how much index work they cause. If a field read started taking the index lock, or repeating a lookup started costing more than the first one, these tests would still pass while every screen that shows an article got slower. Pin the cost of these paths for Articulo. Reading fields and asking for the position should do no index work, natural order should leave the index alone, and repeating a lookup, found or not, should cost no more than the first. Program behaviour stays as it is.

The hot path of a dataset is a lookup followed by field reads: one Seek by code, then a Get for each thing to show. The lines I am working on exercise that path, but they compare values only. After Seek finds "7501055300075  ", the test checks the text of codigo, the size of DESCRIP and the value of EXISTENCIA, and none of those checks depends on how the value was obtained.

That leaves a gap for performance. A change that made Get take the index read lock, or walk the tag again to confirm the position, would return the same text and the same number. The test would stay green while each displayed field cost extra system calls. Because writers need the same lock byte, needless read locks could also hold up the inventory system.

The engine already has what is needed to see this. TDbfDataSet::engine() gives the open table, and Table declares indexPageReads() and indexLockedScopes(), which count pages read from the index file and the scopes that took its lock. So I can measure work directly through the dataset, with nothing new in the library.

I prefer these counters to a timing. A stopwatch around Seek depends on the machine, the disk cache and whatever else runs at the same time, so its limit would be either so loose that it catches nothing or so tight that it fails at random. Counts of pages and locks are tied to what the code does, and a failure message with a count tells the reader which resource was used.

The helper is a small IndexWork value holding both counts. indexWork takes a reading, indexWorkSince gives the difference from an earlier reading, and expectNoIndexWorkSince checks that both differences are zero. I keep the two counts separate because they fail for different reasons: a scope with all its pages cached reads no page, yet it still takes the lock. Checking pages alone would miss exactly the cheap-looking regression that adds a lock to each field read.

A check for zero is worthless if the counter never moves. The creation test is therefore the right place to show that it does: after art->Create() the dataset stands on record 23 under ALTA, which it can only know from the index, so the page count must be above zero. From that reading on, RecNo, OrdName, Eof, Deleted and RecCount must add nothing. RecCount does read the DBF header again, but that is the table file and not the index, so the zero still holds.

In the field test I take a reading right after the Seek and check it just before the move to the end. Everything between those two points then falls under the check, including the memo text, the structure array and the failed Get("NOSUCHFIELD"). A second reading after ASSERT_TRUE(art->Eof()) covers the blank values. GoBottom and Skip(1) do use the index legitimately, so they must stay outside both measured stretches.

For example, take that same article with EXISTENCIA equal to 116. Suppose each Get opened one index scope and found its pages in the cache. Under the present lines stock.asNumber() is still 116 and the test passes. Under the new lines the page difference is 0, but the scope difference is at least 1, so the second expectation in expectNoIndexWorkSince fails and names the field reads.

Repeated lookups need a different rule, because they are not free. The datasets promise to read the files as they are at each positioning operation, so every Seek has to take the lock and look again. I therefore require the scope count of a first lookup to be above zero, and then require ten repeats to use no more pages and no more scopes than that first one. If the first lookup read 2 pages and a repeat read 3, the new test fails. The present lines look at neither figure.

It is tempting to demand that a repeat reads zero pages, since the index has a page cache. I leave that out on purpose. Cached pages are kept between scopes only when the index was last written long enough ago, and a sample table may have been written moments before the test runs. In that case a correct repeat reads its pages again. Comparing with the first lookup holds in both situations: with a fresh file both read the same pages, and with an old one the repeat can only read fewer or equally many.

For the same reason I do not write an exact number of pages or scopes for one Seek. Such a number would depend on the shape of the sample index and on how the engine divides its work, and a harmless improvement there would break the test. The upper bound taken from the first lookup catches growth without fixing the internals.

The miss deserves the same treatment as the hit, because a scanned code the shop does not sell is an ordinary event. Seek for "NOSUCHCODE" returns false, and since the search is not soft, the dataset stays on the record it stood on. The loop checks the returned result and that record number on every repeat, so a lookup that got cheaper by giving a wrong answer would fail as well.

The natural order gets its own case, since it is the order in which the index has nothing to offer. I select it with an empty name, which returns the previous order, ALTA, and then walk from GoTop to Eof. Record numbers must rise strictly, no deleted record may appear, GoBottom must land on the last record visited, and GoTo(23) must stand on 23, a record the creation test already relies on. The whole walk must add no index work. Going back to CODIGO and calling GoTop must then take the lock again, which shows that the zero before it came from the order and not from a dead counter.

Nothing in the existing checks has to change or loosen. The only other needs are cstdint, for the counter types, and a leading comment that mentions the index work, since the file now covers it. The remaining risk is a sample table whose index changes during the repeats. That is improbable, because these tests only read the sample shop's tables in shared mode, but I still have to check that no other test writes to the shop folder while this one runs.

@@ -1,8 +1,10 @@
 // The datasets as the library uses them: creation and opening, failures
 // raised or recorded, field reads by name, file names in any letter case and
-// folders relative to the program's.
+// folders relative to the program's. Also what lookups and field reads cost in
+// index work: pages read and read locks taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/AppPaths.h"
@@ -52,6 +54,29 @@
   std::vector<kit::Error> shown;
 };
 
+// The index work of an open dataset. The two counts are kept apart: a scope whose pages are all
+// cached reads none, but still takes the lock.
+struct IndexWork {
+  std::uint64_t pages = 0;
+  std::uint64_t scopes = 0;
+};
+
+// All the work since the table was opened.
+IndexWork indexWork(const kit::TDbfDataSet& ds) {
+  return {ds.engine()->indexPageReads(), ds.engine()->indexLockedScopes()};
+}
+
+IndexWork indexWorkSince(const kit::TDbfDataSet& ds, const IndexWork& before) {
+  const IndexWork now = indexWork(ds);
+  return {now.pages - before.pages, now.scopes - before.scopes};
+}
+
+void expectNoIndexWorkSince(const kit::TDbfDataSet& ds, const IndexWork& before, const char* what) {
+  const IndexWork work = indexWorkSince(ds, before);
+  EXPECT_EQ(work.pages, 0u) << what << ": index pages read";
+  EXPECT_EQ(work.scopes, 0u) << what << ": index locks taken";
+}
+
 }  // namespace
 
 // Names match without regard to trailing blanks, extension or letter case. Once open, a dataset
@@ -77,6 +102,15 @@
   art->Create();
   EXPECT_EQ(art->OrdName(), "ALTA");
   EXPECT_EQ(art->RecNo(), 23u) << "the top of the first tag (descending dates)";
+  // Opening had to read the index to find that record; asking where it stands does not.
+  const IndexWork opened = indexWork(*art);
+  EXPECT_GT(opened.pages, 0u);
+  EXPECT_EQ(art->RecNo(), 23u);
+  EXPECT_EQ(art->OrdName(), "ALTA");
+  EXPECT_FALSE(art->Eof());
+  EXPECT_FALSE(art->Deleted());
+  EXPECT_GE(art->RecCount(), 23u);
+  expectNoIndexWorkSince(*art, opened, "asking for the position");
   // Destroy closes the dataset, and a closed dataset reports Eof.
   art->Destroy();
   EXPECT_FALSE(art->lOpen);
@@ -89,6 +123,7 @@
   art->OrdSetFocus("Codigo");
   // The CODIGO key is padded with blanks to the field's width of 15.
   ASSERT_TRUE(art->Seek(Value("7501055300075  ")));
+  const IndexWork sought = indexWork(*art);
   EXPECT_EQ(art->Get("codigo").asText(), "7501055300075  ") << "trailing blanks kept";
   EXPECT_EQ(art->Get("DESCRIP").asText().size(), 40u);
   const Value stock = art->Get("EXISTENCIA");
@@ -123,15 +158,80 @@
     EXPECT_EQ(e.OPERATION.asText(), "TDBFDATASET:NOSUCHFIELD");
   }
 
+  // Everything since the Seek came from the current record, the header and the memo file.
+  expectNoIndexWorkSince(*art, sought, "reading fields");
+
   // At the end every field reads blank.
   art->GoBottom();
   art->Skip(1);
   ASSERT_TRUE(art->Eof());
+  const IndexWork atEnd = indexWork(*art);
   EXPECT_EQ(art->Get("CODIGO").asText(), std::string(15, ' '));
   EXPECT_EQ(art->Get("EXISTENCIA").asNumber(), 0);
   EXPECT_TRUE(art->Get("FECHAALTA").asDate().empty());
   EXPECT_FALSE(art->Get("ACTIVO").asLogical());
   EXPECT_EQ(art->Get("NOTAS").asText(), "");
+  expectNoIndexWorkSince(*art, atEnd, "reading blank fields");
+}
+
+// Every lookup takes the index lock and looks at the file as it is now, so a repeat is not free,
+// but it must not cost more than the first. No exact page count is expected: pages stay cached
+// between lookups only when the index was not written just before.
+TEST(DataSet, RepeatedLookupsCostNoMoreThanTheFirst) {
+  auto art = dataset(source(sampleshop::dir().string()), "Articulo", true);
+  art->Create();
+  art->OrdSetFocus("CODIGO");
+  const auto lookUp = [&art](const char* code, bool sold) {
+    const IndexWork before = indexWork(*art);
+    EXPECT_EQ(art->Seek(Value(code)), sold) << code;
+    return indexWorkSince(*art, before);
+  };
+  const auto lookUpRepeatedly = [&](const char* code, bool sold) {
+    const IndexWork first = lookUp(code, sold);
+    EXPECT_GT(first.scopes, 0u) << code;
+    const std::uint32_t stood = art->RecNo();
+    for (int i = 0; i < 10; ++i) {
+      const IndexWork again = lookUp(code, sold);
+      EXPECT_LE(again.pages, first.pages) << code << ", repeat " << i;
+      EXPECT_LE(again.scopes, first.scopes) << code << ", repeat " << i;
+      EXPECT_EQ(art->RecNo(), stood) << code << ", repeat " << i;
+    }
+  };
+
+  lookUpRepeatedly("7501055300075", true);
+  const std::uint32_t found = art->RecNo();
+  lookUpRepeatedly("NOSUCHCODE", false);
+  EXPECT_EQ(art->RecNo(), found) << "a miss stays on the record it stood on";
+}
+
+TEST(DataSet, NaturalOrderLeavesTheIndexAlone) {
+  auto art = dataset(source(sampleshop::dir().string()), "Articulo", true);
+  art->Create();
+  EXPECT_EQ(art->OrdSetFocus(std::string_view()), "ALTA");
+  EXPECT_TRUE(art->OrdName().empty());
+
+  const IndexWork natural = indexWork(*art);
+  std::uint32_t visited = 0;
+  std::uint32_t last = 0;
+  for (art->GoTop(); !art->Eof(); art->Skip(1)) {
+    ASSERT_GT(art->RecNo(), last) << "records come in the order of their numbers";
+    EXPECT_FALSE(art->Deleted());
+    last = art->RecNo();
+    ++visited;
+  }
+  EXPECT_GT(visited, 0u);
+  EXPECT_LE(visited, art->RecCount());
+  art->GoBottom();
+  EXPECT_EQ(art->RecNo(), last);
+  art->GoTo(23);
+  EXPECT_EQ(art->RecNo(), 23u);
+  expectNoIndexWorkSince(*art, natural, "moving in natural order");
+
+  // Under a tag again, the same move goes to the index.
+  art->OrdSetFocus("CODIGO");
+  const IndexWork tagged = indexWork(*art);
+  art->GoTop();
+  EXPECT_GT(indexWorkSince(*art, tagged).scopes, 0u);
 }
 
 TEST(DataSet, FailuresWhileOpeningAreRaisedAndRecorded) {
